The randomized nearest-node check compares one answer per connected component: the node nearest to the query inside that component. The queries that also look at what a component reaches, at what reaches it, or at both get no such comparison, so a wrong answer after some sequence of edits could pass unnoticed. Please have the random check verify these three queries against a brute-force answer that does not use the roadmap's cached reach. Please also add a small fixed case showing that they respect edge direction and follow newly added links.

At present checkNearest draws one random query, takes each connected component in turn and finds the expected node with std::min_element over that component's own nodes. The only call it then compares is component->nearestNode(query). CorvConnectedComponent also offers nearestReachableNode, nearestReachingNode and nearestConnectedNode, which extend the search to the out list, the in list or both. Nothing in checkNearest touches them, so the random edits exercise the closure lists without asking whether these queries use them correctly.

That gap matters because the three queries depend on more state than nearestNode does. They need the right set of other components, and that set shifts whenever an edge joins two components, a merge replaces some of them or a removal rebuilds them. A stale or missing link would give a plausible node that is simply not the nearest one. Fixed cases such as the nearestConnectedNode check at (3.5, 0.0) pin single situations, but they do not cover long histories of edits.

For the expected answer I want a source that does not share the cached lists. Asking pathExists would be cheaper, but the roadmap documents that it answers without walking, so it probably reads the same closure that the queries read, and one error could then hide the other. The walk function follows the edges themselves and returns the serials of every node it meets, the start included. Any member of a component has the same reach as the others, so I can start from expected, which checkNearest already holds. A forward walk gives the reachable set, a backward walk gives the reaching set, and their union gives the connected set.

The remaining piece is a scan that picks the nearest node among a set of serials. I put it in a small helper, nearestAmong, which goes over the roadmap's nodes, skips those whose serial is not in the set and keeps the one with the smallest squaredDistanceTo. This is the same measure that the isNearer lambda uses, so the wrap of the angle is treated alike in both comparisons. The existing nearestNode comparison stays exactly as it is.

I reuse the query that checkNearest has already drawn instead of drawing another. Extra draws would shift the sequence from CorvUtility and thereby change which edits the seeded tests perform. The price is two walks per component on each call, which I accept because the long tests appear to keep their graphs small. Ties deserve a thought too: nearestAmong keeps the first of two equally near nodes in roadmap order, and that need not match the order in which components are searched. With coordinates drawn as random doubles, an exact tie is improbable enough to ignore.

A failure in a random run is hard to read, so I also want a fixed case that states the rule plainly. It has a chain a→b→c at x 0, 1 and 2, plus two nodes at the outer ends: behind at -0.1 with an edge to c, and ahead at 2.1 with an edge from a. Both are tied to relatives of b, yet neither reaches b nor is reached from it. This catches an implementation that ignores direction and treats connected as merely linked somehow.

Take the query at x 2.2, asked of b's component. The node ahead is 0.1 away, but b does not reach it, so the nearest reachable node must be c at 0.2, the nearest reaching node b at 1.2, and the nearest connected node c. For the query at x -0.2 the answers are b, a and a, although behind is only 0.1 away. The present comparison would expect b from nearestNode for both queries, and it would say nothing if one of the other three calls returned ahead or behind.

The case then adds c→ahead and behind→a. Now b reaches ahead, and behind reaches b, so the reachable answer on the right becomes ahead and the reaching answer on the left becomes behind, with the connected answers following them. The reachable answer on the left stays b and the reaching answer on the right stays b, which shows that each new link counts in its own direction only. No cycle arises, so no components merge. The opening comment that names the functions comparing against walk also has to include checkNearest.

@@ -2,7 +2,7 @@
  * Checks that a roadmap keeps its derived state right: connected components, transitive reach,
  * reachable, reaching and inner lengths, bounding boxes over a circular angle, and nearest-node
  * queries. It also checks notifications, and that refused additions and removals change nothing.
- * walk gives a brute-force traversal that checkNode, checkAll, checkBox and checkInnerLength
+ * walk gives a brute-force traversal that checkNode, checkAll, checkNearest, checkBox and checkInnerLength
  * compare against the roadmap's cached answers. randomStep edits the graph at random, and the long
  * tests alternate it with those checks. snapshot records every reachable pointer in order, so a
  * test can compare before and after a refused change.
@@ -240,6 +240,20 @@
     EXPECT_TRUE(i_component.checkReachingLengthInvariant());
   }
 
+  // Scans the whole roadmap for the node nearest to the query among those with the given serials.
+  CorvNodeShPtr nearestAmong(const CorvConfig& i_query, const TSerials& i_serials) const
+  {
+    CorvNodeShPtr nearest;
+    for (unsigned int i = 0; i < roadmap->countNodes(); ++i)
+    {
+      const CorvNodeShPtr& node = roadmap->node(i);
+      if (i_serials.count(node->serial()) != 0 &&
+          (!nearest || i_query.squaredDistanceTo(node->config()) < i_query.squaredDistanceTo(nearest->config())))
+        nearest = node;
+    }
+    return nearest;
+  }
+
   void checkNearest() const
   {
     // The query angle ranges to ±4, past ±π, so a nearest node may lie across the wrap point.
@@ -253,6 +267,14 @@
       const CorvNodeShPtr expected =
         *std::min_element(component->beginNodeIterator(), component->endNodeIterator(), isNearer);
       EXPECT_EQ(component->nearestNode(query), expected);
+      // All members share one reach, so walks from any of them give the sets for the wider queries.
+      const TSerials reachable = walk(expected, true).nodes;
+      const TSerials reaching = walk(expected, false).nodes;
+      TSerials connected = reachable;
+      connected.insert(reaching.begin(), reaching.end());
+      EXPECT_EQ(component->nearestReachableNode(query), nearestAmong(query, reachable));
+      EXPECT_EQ(component->nearestReachingNode(query), nearestAmong(query, reaching));
+      EXPECT_EQ(component->nearestConnectedNode(query), nearestAmong(query, connected));
     }
   }
 
@@ -496,6 +518,37 @@
   EXPECT_EQ(b->connectedComponent()->nearestConnectedNode(at(3.5, 0.0)), b2);
 }
 
+TEST_F(Roadmap, NearestNodesRespectTheDirectionOfEdges)
+{
+  const CorvNodeShPtr a = newNode(0.0, 0.0);
+  const CorvNodeShPtr b = newNode(1.0, 0.0);
+  const CorvNodeShPtr c = newNode(2.0, 0.0);
+  const CorvNodeShPtr behind = newNode(-0.1, 0.0);
+  const CorvNodeShPtr ahead = newNode(2.1, 0.0);
+  link(a, b);
+  link(b, c);
+  // These two hang on c and a, but b neither reaches them nor is reached from them.
+  link(behind, c);
+  link(a, ahead);
+  const CorvConfig left = at(-0.2, 0.0);
+  const CorvConfig right = at(2.2, 0.0);
+  EXPECT_EQ(b->connectedComponent()->nearestReachableNode(left), b);
+  EXPECT_EQ(b->connectedComponent()->nearestReachingNode(left), a);
+  EXPECT_EQ(b->connectedComponent()->nearestConnectedNode(left), a);
+  EXPECT_EQ(b->connectedComponent()->nearestReachableNode(right), c);
+  EXPECT_EQ(b->connectedComponent()->nearestReachingNode(right), b);
+  EXPECT_EQ(b->connectedComponent()->nearestConnectedNode(right), c);
+  // Now b reaches ahead, and behind reaches b; each link counts in its own direction only.
+  link(c, ahead);
+  link(behind, a);
+  EXPECT_EQ(b->connectedComponent()->nearestReachableNode(left), b);
+  EXPECT_EQ(b->connectedComponent()->nearestReachingNode(left), behind);
+  EXPECT_EQ(b->connectedComponent()->nearestConnectedNode(left), behind);
+  EXPECT_EQ(b->connectedComponent()->nearestReachableNode(right), ahead);
+  EXPECT_EQ(b->connectedComponent()->nearestReachingNode(right), b);
+  EXPECT_EQ(b->connectedComponent()->nearestConnectedNode(right), ahead);
+}
+
 TEST_F(Roadmap, FoldedNearNodesHoldEachNodeAtMostTwice)
 {
   std::vector<CorvNodeShPtr> nodes;
